The address comparison table in the indexability tests mixes two kinds of row: pairs that name one page and pairs that name two. Only a bare true or false at the end of each row tells them apart, and the check compares the result of a comparison with that flag. Pairs that must differ also run under the name SamePage. Make the expected outcome clear from where a pair stands, and let a failure compare the addresses themselves. Keep every pair and its expectation. The pairs that must differ may get new full test names.

SamePageCase carries a name, two addresses and a bool called same. The SamePage test passes both addresses through ComparableAddress, asserts that both optionals hold a value, and then checks EXPECT_EQ(*a == *b, c.same). One test body therefore serves two opposite expectations, and the flag chooses between them. That is the awkward part: the assertion is about two strings, but what it hands to GoogleTest is two booleans.

The cost shows when a check fails. GoogleTest prints the operands of EXPECT_EQ, and here those are false and true, which say nothing about addresses. The present line makes up for this with a hand-written message that streams *a and *b. So the information is there, but only because somebody remembered to append it, and the reader has to combine the flag, the boolean result and the message to work out what was expected.

The table has a similar problem. It holds thirteen rows, seven ending in true and six in false, in mixed order. In two of them the flag wraps onto a line of its own. A reader who wants to know what PathCaseCounts expects has to look at the far end of the row, and a wrong flag is easy to miss in review. The names mislead as well, because a row such as Query runs under a suite called SamePage although its two addresses are meant to be different pages.

I want to split the table by expectation. SamePage keeps the seven pairs that must compare equal and checks them with EXPECT_EQ(*a, *b). A second suite, DifferentPages, takes the six pairs that must not and checks them with EXPECT_NE(*a, *b). The bool then has no purpose and goes away, since the suite a pair belongs to states the expectation. The struct no longer describes only same-page cases, so I call it AddressPair, and its comment has to say that the suite decides the outcome.

An enum with two values in place of the bool would make the rows easier to read, but the body would still have to branch or compare a comparison with the expected value, so the indirect assertion would survive. Keeping one body with an if that chooses between EXPECT_EQ and EXPECT_NE would fix the output and leave the flag in the rows. Two suites solve both problems, at the price of a second short test body, and I find that price acceptable for a few lines.

Take the DefaultPort row, "https://a.test:443/p" against "https://a.test/p". ComparableAddress is documented to drop the default port, so both sides become "https://a.test/p". Today the check evaluates true against the flag true; afterwards it compares the two strings directly, and they are equal. If the port were ever kept by mistake, today's operands would be false and true with the addresses in the appended message, whereas the new operands would be "https://a.test:443/p" and "https://a.test/p" themselves.

PathCaseCounts shows the other side. Its addresses are "https://a.test/P" and "https://a.test/p", and the documented normalisation lower-cases the scheme and host, not the path. Today the comparison gives false and matches the flag false. Under DifferentPages, EXPECT_NE receives two strings that differ in one letter and passes. If the path were lower-cased by mistake, the failure would show the same string on both sides, which is exactly the fault to look for.

The precondition must hold in both bodies. Each dereferences two optionals, and dereferencing an empty one is undefined behaviour, so ASSERT_TRUE(a && b) has to come first in the new test as well. It also protects the meaning of the inequality check: an address that cannot be parsed should stop the test, and it must not count as a different page. I keep that assertion as it is in SamePage and repeat it in DifferentPages with a short comment.

Both suites need the generator that names each row after its name member. At present that is a lambda written inside the instantiation, and copying it would be a small duplication of its own. A function RowName that takes a ::testing::TestParamInfo<AddressPair> does the same job for both. The row names stay unchanged, but the six moved pairs now appear under DifferentPages and its test CompareUnequal, so any saved filter that names one of them in full under SamePage has to be adapted. The seven equal pairs keep their full names.

What the tests pin down must not shrink. All thirteen pairs keep their exact addresses, and each goes to the suite that matches its old flag: true to SamePage, false to DifferentPages. EXPECT_EQ on the strings holds exactly when *a == *b was expected to be true, and EXPECT_NE holds exactly when it was expected to be false. ComparableAddress needs no change for any of this, since both suites call it in the same way as the present test.

@@ -8,25 +8,27 @@
 namespace corvenna {
 namespace {
 
-// One pair of addresses and whether they should compare equal. Both must be parseable, since the
-// test stops at a pair where either gives no comparable address.
-struct SamePageCase {
+// One pair of addresses; the suite that runs it says whether they should compare equal. Both must
+// be parseable, since the test stops at a pair where either gives no comparable address.
+struct AddressPair {
   const char* name;
   std::string a;
   std::string b;
-  bool same;
 };
 
-class SamePage : public ::testing::TestWithParam<SamePageCase> {};
+// Names a test after its pair, in both suites.
+std::string RowName(const ::testing::TestParamInfo<AddressPair>& row) { return row.param.name; }
+
+class SamePage : public ::testing::TestWithParam<AddressPair> {};
 
 TEST_P(SamePage, ComparesAsSearchEnginesDo) {
-  const SamePageCase& c = GetParam();
+  const AddressPair& c = GetParam();
   const auto a = ComparableAddress(c.a);
   const auto b = ComparableAddress(c.b);
   // Has to be an ASSERT: the next line dereferences both optionals, which is undefined when one of
   // them is empty.
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a == *b, c.same) << *a << " / " << *b;
+  EXPECT_EQ(*a, *b);
 }
 
 // A port is dropped only when it is the default of its own scheme: 443 goes from https, 80 does
@@ -36,22 +38,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SamePage,
     ::testing::Values(
-        SamePageCase{"Identical", "https://a.test/p", "https://a.test/p", true},
-        SamePageCase{"SchemeAndHostCase", "HTTPS://A.Test/p", "https://a.test/p", true},
-        SamePageCase{"PathCaseCounts", "https://a.test/P", "https://a.test/p", false},
-        SamePageCase{"DefaultPort", "https://a.test:443/p", "https://a.test/p", true},
-        SamePageCase{"DefaultPortOfTheOtherScheme", "https://a.test:80/p", "https://a.test/p",
-                     false},
-        SamePageCase{"Fragment", "https://a.test/p#top", "https://a.test/p", true},
-        SamePageCase{"UnreservedEscape", "https://a.test/%7Euser/%61", "https://a.test/~user/a",
-                     true},
-        SamePageCase{"ReservedEscapeKept", "https://a.test/a%2Fb", "https://a.test/a/b", false},
-        SamePageCase{"EscapeCase", "https://a.test/a%2fb", "https://a.test/a%2Fb", true},
-        SamePageCase{"TrailingSlash", "https://a.test/p/", "https://a.test/p", false},
-        SamePageCase{"EmptyPathIsTheRoot", "https://a.test", "https://a.test/", true},
-        SamePageCase{"Query", "https://a.test/p?a=1", "https://a.test/p?a=2", false},
-        SamePageCase{"OtherScheme", "http://a.test/p", "https://a.test/p", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+        AddressPair{"Identical", "https://a.test/p", "https://a.test/p"},
+        AddressPair{"SchemeAndHostCase", "HTTPS://A.Test/p", "https://a.test/p"},
+        AddressPair{"DefaultPort", "https://a.test:443/p", "https://a.test/p"},
+        AddressPair{"Fragment", "https://a.test/p#top", "https://a.test/p"},
+        AddressPair{"UnreservedEscape", "https://a.test/%7Euser/%61", "https://a.test/~user/a"},
+        AddressPair{"EscapeCase", "https://a.test/a%2fb", "https://a.test/a%2Fb"},
+        AddressPair{"EmptyPathIsTheRoot", "https://a.test", "https://a.test/"}),
+    RowName);
+
+// Pairs that the same rules keep apart, however alike they look.
+class DifferentPages : public ::testing::TestWithParam<AddressPair> {};
+
+TEST_P(DifferentPages, CompareUnequal) {
+  const AddressPair& c = GetParam();
+  const auto a = ComparableAddress(c.a);
+  const auto b = ComparableAddress(c.b);
+  // An ASSERT as in SamePage; an address that cannot be parsed is also no different page.
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DifferentPages,
+    ::testing::Values(
+        AddressPair{"PathCaseCounts", "https://a.test/P", "https://a.test/p"},
+        AddressPair{"DefaultPortOfTheOtherScheme", "https://a.test:80/p", "https://a.test/p"},
+        AddressPair{"ReservedEscapeKept", "https://a.test/a%2Fb", "https://a.test/a/b"},
+        AddressPair{"TrailingSlash", "https://a.test/p/", "https://a.test/p"},
+        AddressPair{"Query", "https://a.test/p?a=1", "https://a.test/p?a=2"},
+        AddressPair{"OtherScheme", "http://a.test/p", "https://a.test/p"}),
+    RowName);
 
 TEST(Indexability, NoAddressIsNoComparableAddress) {
   EXPECT_FALSE(ComparableAddress("mailto:a@b.test"));
